The screen benchmarks are meant to set each kind of drawing beside the least it can cost, but they do so only in part. The frame benchmark has no such floor beside it. Scrolling, which happens at every line end in the bottom row of the window, is not measured at all. The single-glyph floor may also measure an empty loop, because nothing forces its pixels to be written. We want a trustworthy floor for the glyph, the frame and a scrolling line of text, so that the overhead of `Screen` can be read off for each. Existing benchmark names should stay.

The opening comment promises drawing into the canvas beside a plain table-driven copy of the same pixels, which it calls the least any drawing can cost. That pairing is what makes the numbers useful: a time for `Screen` alone does not say how much of it is bookkeeping and how much is the unavoidable writing of pixels. So I judge each drawing benchmark by whether it has a partner, and whether that partner really does the work.

The glyph partner is the doubtful one. `BM_GlyphTableCopy` writes into a function-local static `canvas` and ends each iteration with `benchmark::ClobberMemory()`, but it never passes the address of `canvas` to anything. A memory clobber only obliges the compiler to finish stores that outside code could observe. Nothing reads this array and its address does not escape, so the compiler is entitled to treat the sixteen copies as dead and drop them. `BM_WholeScreenTableCopy` does not have this weakness, because it hands `canvas.data()` to `benchmark::DoNotOptimize` in its loop.

The remedy is the same call in the glyph copy. I place it once before the loop instead of in each iteration. Once the pointer has escaped, every later `ClobberMemory` covers the array, and the loop body is so small, sixteen 8-byte stores, that I do not want even a trivial extra operation in it. The whole-screen copy keeps its call inside the loop, where the cost is lost among thousands of stores.

The frame benchmark has no partner: after `BENCHMARK(BM_Frame)` the file goes straight on to the text dump. A glyph table is no use for a frame, so its floor has to be fills. `BM_FrameFill` uses `memset` for the two bars and the two horizontal lines, and single stores for the two upright lines, since their pixels lie a full canvas row apart. The coordinates must agree with the calls in `BM_Frame`, and a reviewer should compare them, because nothing ties the two together at compile time.

The widths need care because I take the box and line ends as inclusive. The first bar covers pixel rows 0 to 31, so it is 32 times 640, or 20480 bytes. The second starts at pixel row 448 and takes 16 rows, 10240 bytes. A horizontal line from x 4 to x 635 is 632 pixels, not 631. The upright loop runs from 36 to 444 with `<=`, which gives 409 pixel rows and two stores in each. The corners are written twice, as they are when four separate lines are drawn.

Scrolling is the other gap. `Screen` scrolls rows 1 to 29 at a line end and leaves row 30 alone, and I expect that to be among its dearest common operations, since it moves almost the whole canvas. `BM_ScrollLine` puts the cursor in row `kWindowRows`, prints a line and calls `LineEnd()`. I set the cursor in every iteration, so that the benchmark does not depend on where the previous line end left it.

The text is one character short of the full width on purpose. After 80 characters the cursor stands at column 81, which is a pending wrap, and what `LineEnd()` does in that state is a detail that this benchmark should not rest on. With 79 characters from column 1 the cursor ends in column 80, and one iteration should mean exactly one scroll. The window starts empty and fills during the first 28 scrolls. `Screen` records which cells may be lit, so those first iterations may be cheaper, but they are a negligible share of a normal run.

Its partner, `BM_ScrollLineTableCopy`, performs the same steps on a plain array. One text row is 16 times 640, or 10240 bytes, so the 28 rows that move up make 286720 bytes. It copies the glyphs into the last window row, moves those 28 rows to the start of the canvas and clears the 10240 bytes from offset 286720. The clear ends at 296960, exactly where row 30 begins, so that row stays untouched. Source and destination overlap, so this has to be `memmove`; `memcpy` would be undefined behaviour here.

A third user of the glyph copy loop is the point at which I stop repeating it. The whole-screen copy and the single-glyph copy contain the same address calculation and the same 16-row loop, and the scroll would need them too. I move the loop into `CopyGlyph`, put `CopyText` on top of it for a row of text, and give the array type the name `Canvas`. The alternative, using `Screen` itself in the partner, would defeat the purpose of a floor. Both helpers are small and local to this source, so I expect them to be inlined, but the generated code for the glyph pair deserves a look.

The pixels written by the existing copies do not change. For `i` equal to 100, the present glyph code picks byte 39, row 13 and column 20, and so writes from offset 13 times 10240 plus 160, which is 133280. `CopyGlyph(canvas, i % 29, i % 80, ...)` receives the same three values and arrives at the same offset. What differs is that the stores now have to happen, so the reported time may well go up; that would be a correction of the floor, not a slowdown.

One difference in the whole-screen copy needs checking. The present loop always runs over `kTextColumns` characters, while `CopyText` runs over the length of the string it is given. The two agree as long as each string from `Rows()` holds exactly 80 characters, which the present indexing already seems to take for granted. If a row were longer, the copy would run on into the next one, so the rows must stay at canvas width.

These are measurements, so there is little to assert in a unit test. A useful check would draw each pair once and compare `Pixels()` with the plain canvas, above all for the inclusive frame edges and the cleared last window row. Anyone who records the output should expect three new entries and possibly a different figure for `BM_GlyphTableCopy`. The opening comment also has to change, because the floors are now fills and moves as well as table copies.

@@ -1,5 +1,5 @@
-// Drawing into the canvas beside a plain table-driven copy of the same pixels (the least any
-// drawing can cost), and reading the screen back as text.
+// Drawing into the canvas, each case beside plain copies and fills that leave the same pixels (the
+// least any drawing can cost), and reading the screen back as text.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -31,6 +31,23 @@
   return rows;
 }
 
+using Canvas = std::array<std::uint8_t, qv::kCanvasWidth * qv::kCanvasHeight>;
+
+// One glyph into a plain canvas, row and column from 0: an 8-byte table copy per glyph row.
+void CopyGlyph(Canvas& canvas, int row, int column, std::uint8_t byte) {
+  const qv::Glyph& glyph = qv::kFont[byte];
+  std::uint8_t* cell =
+      canvas.data() + row * qv::kCellHeight * qv::kCanvasWidth + column * qv::kCellWidth;
+  for (int y = 0; y < qv::kCellHeight; ++y) {
+    std::memcpy(cell + y * qv::kCanvasWidth, &qv::kGlyphRowPixels[glyph[y]], 8);
+  }
+}
+
+void CopyText(Canvas& canvas, int row, const std::string& text) {
+  int column = 0;
+  for (const char c : text) CopyGlyph(canvas, row, column++, static_cast<std::uint8_t>(c));
+}
+
 // The screen model: clear, then every cell printed a row at a time.
 void BM_WholeScreen(benchmark::State& state) {
   qv::Screen screen;
@@ -49,19 +66,11 @@
 
 // The anchor: the same pixels by a clear and one 8-byte table copy per glyph row, nothing else.
 void BM_WholeScreenTableCopy(benchmark::State& state) {
-  static std::array<std::uint8_t, qv::kCanvasWidth * qv::kCanvasHeight> canvas;
+  static Canvas canvas;
   for (auto _ : state) {
     std::memset(canvas.data(), 0, canvas.size());
     for (int row = 0; row < qv::kTextRows; ++row) {
-      const std::string& text = Rows()[static_cast<std::size_t>(row)];
-      for (int column = 0; column < qv::kTextColumns; ++column) {
-        const qv::Glyph& glyph = qv::kFont[static_cast<std::uint8_t>(text[column])];
-        std::uint8_t* cell =
-            canvas.data() + row * qv::kCellHeight * qv::kCanvasWidth + column * qv::kCellWidth;
-        for (int y = 0; y < qv::kCellHeight; ++y) {
-          std::memcpy(cell + y * qv::kCanvasWidth, &qv::kGlyphRowPixels[glyph[y]], 8);
-        }
-      }
+      CopyText(canvas, row, Rows()[static_cast<std::size_t>(row)]);
     }
     benchmark::DoNotOptimize(canvas.data());
     benchmark::ClobberMemory();
@@ -84,15 +93,12 @@
 BENCHMARK(BM_Glyph);
 
 void BM_GlyphTableCopy(benchmark::State& state) {
-  static std::array<std::uint8_t, qv::kCanvasWidth * qv::kCanvasHeight> canvas;
+  static Canvas canvas;
+  // ClobberMemory keeps only stores to memory whose address has escaped.
+  benchmark::DoNotOptimize(canvas.data());
   int i = 0;
   for (auto _ : state) {
-    const qv::Glyph& glyph = qv::kFont[static_cast<std::uint8_t>(33 + i % 94)];
-    std::uint8_t* cell =
-        canvas.data() + (i % 29) * qv::kCellHeight * qv::kCanvasWidth + (i % 80) * qv::kCellWidth;
-    for (int y = 0; y < qv::kCellHeight; ++y) {
-      std::memcpy(cell + y * qv::kCanvasWidth, &qv::kGlyphRowPixels[glyph[y]], 8);
-    }
+    CopyGlyph(canvas, i % 29, i % 80, static_cast<std::uint8_t>(33 + i % 94));
     benchmark::ClobberMemory();
     ++i;
   }
@@ -115,6 +121,53 @@
 }
 BENCHMARK(BM_Frame);
 
+// The same boxes and lines by plain fills; the upright lines are one store per pixel.
+void BM_FrameFill(benchmark::State& state) {
+  static Canvas canvas;
+  benchmark::DoNotOptimize(canvas.data());
+  const auto at = [](int x, int y) { return canvas.data() + y * qv::kCanvasWidth + x; };
+  for (auto _ : state) {
+    std::memset(at(0, 0), 3, 32 * qv::kCanvasWidth);
+    std::memset(at(0, 448), 3, 16 * qv::kCanvasWidth);
+    std::memset(at(4, 36), 15, 632);
+    std::memset(at(4, 444), 15, 632);
+    for (int y = 36; y <= 444; ++y) *at(4, y) = *at(635, y) = 15;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FrameFill);
+
+// A line printed in the last window row and ended, which scrolls the window. The text is a column
+// short of the full width, so no wrap is pending at the line end.
+void BM_ScrollLine(benchmark::State& state) {
+  const std::string text = RowText(0).substr(0, qv::kTextColumns - 1);
+  qv::Screen screen;
+  screen.SetGraphicsMode();
+  for (auto _ : state) {
+    screen.SetCursor(qv::kWindowRows, 1);
+    screen.PrintText(text);
+    screen.LineEnd();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScrollLine);
+
+// The same line by table copies, one move of the rows above and a clear of the last window row.
+void BM_ScrollLineTableCopy(benchmark::State& state) {
+  constexpr int kRowBytes = qv::kCellHeight * qv::kCanvasWidth;
+  constexpr int kMovedBytes = (qv::kWindowRows - 1) * kRowBytes;
+  const std::string text = RowText(0).substr(0, qv::kTextColumns - 1);
+  static Canvas canvas;
+  benchmark::DoNotOptimize(canvas.data());
+  for (auto _ : state) {
+    CopyText(canvas, qv::kWindowRows - 1, text);
+    std::memmove(canvas.data(), canvas.data() + kRowBytes, kMovedBytes);
+    std::memset(canvas.data() + kMovedBytes, 0, kRowBytes);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScrollLineTableCopy);
+
 // The text dump of the whole screen drawn above.
 void BM_ScreenText(benchmark::State& state) {
   qv::Screen screen;
